When another store on the same settings file has written a key, this store takes that key's new value into memory the next time it sets or removes a setting. Its observers hear only about the key it was asked to change, so the rest of the program keeps acting on a value the store no longer returns. Observers should be told of every key whose effective value such a write changes, whether another store set, changed or removed it. The key being written should come first, and a key whose effective value stays the same should cause no call.

The cause is in `change`. It takes the file lock, reads the file again into `merged`, applies its one key, writes `merged` back and then moves it into `values_`. The re-read is there so that keys written by other stores survive. It also means that `values_` may differ from its previous content in many keys, while `before` and `after` are computed for the single `key` argument. The final comparison therefore ignores everything else that arrived with `merged`.

Take two stores, A and B, opened on a file where "orvane.port" is 80. B sets it to 8080, and then A sets "orvane.theme" to "dark". Under the present code A's `values_` now holds 8080, so reading the port from A gives 8080, but A's observers get one call, for "orvane.theme". With the new code they get two calls: "orvane.theme" with "dark", then "orvane.port" with 8080.

The header describes an observer as called after a key's effective value has changed, and says that other stores, even in other processes, may write the same file. Taken together, these promise more than `change` delivers today. The moment when `values_` is replaced is the right place to close the gap, because both the old and the new contents are at hand there, under the same locks.

I considered having the store watch the file, so that observers would hear of foreign writes immediately. That would need a thread or a platform facility and state that this class does not have, and it would alter when the values in memory change. Reporting what a write already brings into memory is much smaller. It also keeps the readings and the notifications in step: observers hear of a foreign value when this store starts to return it, and not before.

To find the changed keys I compare `values_` with `merged`. Both are a `Dictionary`, which is a `std::map`, so one walk over the two in key order finds keys that are only in the old contents, keys that are only in the new, and keys in both with different values. Looking up each key of one map in the other would also work, but it needs a second pass for the keys that are gone. The walk belongs in a small helper beside `serialise`, since it needs nothing from the store itself.

A difference in stored values is not yet a difference in effective values. A command-line argument can hide the stored value, and a removed key can fall back to its registered default. So for each candidate I take `effectiveLocked` before `values_` is replaced and again afterwards, and I notify only when the two differ. If B removes "orvane.port" and A has a default of 80 for it while the stored value was also 80, A's observers hear nothing about the port. If the default is 1234, they hear 1234. If there is no default, they hear `std::nullopt`.

For the key being written, the result matches today's. If its stored value is the same in `values_` and `merged`, its effective value cannot have changed, and the present comparison would not notify either. If the stored value differs, the same before-and-after comparison decides. I want this key reported first, even when another changed key sorts before it, so that an observer still sees the requested change ahead of whatever came along with it. `std::stable_partition` does that and leaves the other keys in key order.

The earlier effective values should be collected before `writeFileAtomically` runs. If the write throws, the local list is discarded, `values_` is untouched and nobody is notified, as now. The calls themselves stay outside the scope that holds `mutex_` and the file lock, so an observer may still read or set settings. One consequence remains: an observer that runs inline and writes one of the keys still waiting in the list causes a newer notification for that key to arrive before the older one. An observer that needs the latest value can read the store.

The comparison assumes that a value read back from the file equals the one kept in memory after a `set`. If it did not, the next write would report a key that nobody touched. The file form keeps doubles distinct from integers and dates to the nanosecond, so this probably holds for every kind, but a test should confirm it by setting one value of each kind and then writing an unrelated key, expecting only that key to be heard.

Further tests should use two stores on one file and pin down the order in the example above, a key removed by the other store with and without a default, and a foreign change hidden by the argument domain, which must stay silent. A test with an executor would check that the additional notifications go through `notify` just like the first one.

@@ -5,6 +5,7 @@
 #include <jsontext/Parse.hpp>
 #include <textcoding/AsciiText.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <limits>
@@ -12,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace sys {
@@ -135,6 +137,38 @@
   return json.dump(2) + "\n";
 }
 
+// A key whose own value a write changes, with its effective value on either
+// side of that write.
+struct EffectiveChange {
+  std::string key;
+  std::optional<SettingValue> before;
+  std::optional<SettingValue> after;
+};
+
+// The keys that were added, given another value or removed between `before`
+// and `after`: `first` leads when it is one of them, the others follow in
+// key order.
+std::vector<std::string> changedKeys(const Dictionary& before, const Dictionary& after, const std::string& first) {
+  std::vector<std::string> keys;
+  auto b = before.begin();
+  auto a = after.begin();
+  while (b != before.end() || a != after.end()) {
+    if (a == after.end() || (b != before.end() && b->first < a->first)) {
+      keys.push_back(b->first);  // removed
+      ++b;
+    } else if (b == before.end() || a->first < b->first) {
+      keys.push_back(a->first);  // added
+      ++a;
+    } else {
+      if (b->second != a->second) keys.push_back(a->first);
+      ++b;
+      ++a;
+    }
+  }
+  std::stable_partition(keys.begin(), keys.end(), [&](const std::string& key) { return key == first; });
+  return keys;
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore(fs::path file, StoreFileReporting reporting)
@@ -324,24 +358,31 @@
 void SettingsStore::change(const std::string& key, std::optional<SettingValue> value) {
   if (value && !value->isStorable())
     throw SettingsStoreError("the setting \"" + key + "\" holds a number that is not finite");
-  std::optional<SettingValue> before, after;
+  std::vector<EffectiveChange> changes;
   {
     std::lock_guard lock(mutex_);
     FileLock fileLock(lockFile_);
     // Other stores on this file may have written since: start from the
     // file so that their keys survive, and change only this key.
     Dictionary merged = readFileLocked();
-    before = effectiveLocked(key);
     if (value) {
       merged.insert_or_assign(key, *value);
     } else {
       merged.erase(key);
     }
+    // What other stores wrote takes effect here together with this key, so
+    // the observers hear of those keys too.
+    for (auto& changed : changedKeys(values_, merged, key)) {
+      auto before = effectiveLocked(changed);
+      changes.push_back({std::move(changed), std::move(before), std::nullopt});
+    }
     writeFileAtomically(file_, serialise(merged));
     values_ = std::move(merged);
-    after = effectiveLocked(key);
-  }
-  if (before != after) notify(key, after);
+    for (auto& c : changes) c.after = effectiveLocked(c.key);
+  }
+  // An argument or a default can leave the effective value as it was.
+  for (const auto& c : changes)
+    if (c.before != c.after) notify(c.key, c.after);
 }
 
 SettingsStore::Subscription SettingsStore::observe(Observer observer, conc::Executor* executor) {
